When the order file cannot be replaced, the till keeps only an error code, so a refused folder and a refused file look alike to whoever investigates. A failed delete of a PendingOrders record leaves no trace at all. Both failures should be written to the program's log with the receipt number and enough detail to find the cause. What the operator sees must stay unchanged.

Two failures in the order export lose information that the code already has. In WriteEDIOrder, replaceFile fills a ReplaceFailure with a step, a code and a text, but only the code survives in the FileFailure that is thrown. When the code is 0, which means the failure was not the system's, EIO takes its place, so an error that the system did not raise looks like a failing disk. In forgetPendingOrder, the handler for DbError is empty, so a record that stays in PendingOrders gives no hint of why it is still there.

The step matters because one errno can come from several places. If receipt 1234 fails with EACCES (13 on Linux), today FileFailure carries 13 whether the target itself is not writable, no work file can be made beside it, or the rename is refused. With the change the same FileFailure is thrown, but the log first gets a warning with the file's path, receipt 1234, for example "step create", error 13 and the failure's own text. For a code of 0, the thrown value is still EIO, while the log shows error 0 with the text from replaceFile. That tells a real I/O error apart from the substitute.

For the delete, suppose the engine answers 3218 because another writer holds the database. Today the exception disappears. Afterwards the log says that the PendingOrders record of receipt 1234 was not deleted, followed by 3218 and the engine's description. I keep this wording neutral and do not claim that the order is in the file, because forgetPendingOrder is probably also used for sales that are not to be exported. The function still swallows the exception: the record is only bookkeeping, and the comment above it already accepts that the next start looks again.

I considered adding the step to the operator's message instead. The step is of little use at the counter, though, and tests may well compare the message texts, so the log is the better place. Carrying the step inside FileFailure would also work, but the other places that throw it probably have only an errno and no step to give. Logging right where ReplaceFailure is at hand is simpler. I use qWarning because the file already depends on Qt, and its printf form needs no further header. The steps get short English names through a switch over every enumerator, so a compiler that checks enum switches can point out a step added later.

Control flow, return values and thrown values do not change at either place; the only visible difference is the extra warning. A test can install a Qt message handler, make the target's folder unwritable and check that the warning holds the receipt number and the step, while WriteEDIOrder still behaves as it does now. A second test can make the delete fail and check that the warning carries the engine's number and that no exception leaves the function. A successful replace and a successful delete should add no warning.

@@ -172,13 +172,35 @@
     return NullToSpace(Value(gs().PointID));
 }
 
+// The step at which a file was not replaced, for the log.
+const char *stepName(ReplaceFailure::Step step)
+{
+    using Step = ReplaceFailure::Step;
+    switch (step) {
+    case Step::None: return "none";
+    case Step::Access: return "access";
+    case Step::Exists: return "exists";
+    case Step::Create: return "create";
+    case Step::Source: return "source";
+    case Step::Write: return "write";
+    case Step::Mode: return "mode";
+    case Step::Sync: return "sync";
+    case Step::Check: return "check";
+    case Step::Rename: return "rename";
+    }
+    return "unknown";
+}
+
 // The record goes once the order file holds the order. A failure here only
-// means the start looks again, and finds the order in the file.
+// means the start looks again, and finds the order in the file; it is logged,
+// not shown.
 void forgetPendingOrder(qint32 Bong)
 {
     try {
         gs().db->Execute(QStringLiteral("DELETE FROM PendingOrders WHERE SalesID = ?"), {Value(Bong)}, dbFailOnError);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qWarning("PendingOrders record of receipt %d not deleted: %d - %s", Bong, e.number(),
+                 qUtf8Printable(e.description()));
     }
 }
 
@@ -262,8 +284,14 @@
             writer.WriteEDIOrderLine(lineOf(*lines, netPrices));
 
         ReplaceFailure failure;
-        if (!replaceFile(QFile::decodeName(path), file, &failure))
+        if (!replaceFile(QFile::decodeName(path), file, &failure)) {
+            // Only the error number goes on from here: the log keeps the
+            // step, and a code of 0 as it is.
+            qWarning("Order file '%s' not replaced for receipt %d: step %s, error %d: %s",
+                     qUtf8Printable(QFile::decodeName(path)), Bong, stepName(failure.step), failure.code,
+                     qUtf8Printable(failure.text));
             throw FileFailure{failure.code != 0 ? failure.code : EIO};
+        }
         forgetPendingOrder(Bong);
         return true;
     } catch (const FileFailure &f) {
